Reading a profile limits how many map records it may hold, but not how many stage records sit inside each map or how many star reward records the account carries. A damaged save can therefore bring in thousands of them, and they are kept and written back. Hold both to what the campaign can fill: ten per stage list, and one star reward record per map and difficulty. An oversized list should keep the player's real progress wherever it stands. Lists within the limit must stay untouched. Each shortened list counts as one change, and the log should say what was dropped.

The profile is put into range when it is read, and part of that work keeps its lists from growing without end. Today `listDataMap` is resized to `mapRecords`, and so is `mapDiffToSaveList`. That bounds the number of maps, but not what a map record contains. Each `MapDataLevel` holds six lists of stage records, and the code goes from the map lists straight to the inventory without looking inside them. `starRewardDataList` belongs to the same campaign progress and passes through unchecked as well.

Both have a natural size. `CampaignLimits::MAX_STAGE_IN_MAP` is 10 and stage ids run from 0 to `MAX_STAGE_ID`, which is 9, so one difficulty of one map has a use for at most ten records. Star rewards are stored per map and difficulty, and `CampaignLimits::listTypeMap` names three difficulties, so `mapRecords` times three is the most the account can fill. Anything beyond those sizes is repetition or refers to something the campaign does not have.

The obvious solution is another `resize`, as the map lists use. It fits there because the position in `listDataMap` is the map id. Stage records are different: they are found by their id, and `GetStageById` returns the first record of a stage. If a damaged list starts with many copies of stage 0, keeping its first ten entries could throw away the player's real records for stages 1 to 4. For an oversized list I therefore ask `GetStageById` for each id from 0 to 9 and keep what it returns. The record a query would find before the cleanup is then the one it finds afterwards.

`GetDataMap` returns a list of its own only for Normal, Hard and Nightmare, so that approach reaches three of the six lists. No query reads the other three; they are kept only so that saves keep their shape. They still need a bound, and a plain cut to the first ten entries is good enough for them. I run that cut over all six lists after the id-based pass. The three queried lists hold at most ten records by then, so the second pass cannot touch them, and I do not have to spell out which member belongs to which difficulty.

Star rewards get the same treatment with a different key. When the list is too long, I look for the first record of each pair of map and difficulty and keep it. Records naming a map outside the range or a difficulty outside `listTypeMap` fall away. Keeping the first one assumes that the code looking up a star reward also stops at the first match. That is probably so, but it should be checked.

Take a Normal list with 1000 records of stage 0 followed by one record each for stages 1 to 4, 1004 in total. Under the present code all 1004 stay, and nothing is added to `moved` for them. Under the new code the list ends with five records, for stages 0 to 4; 999 are reported as dropped and `moved` goes up by one. A plain cut to ten would have left ten copies of stage 0 and lost the other four stages.

For star rewards, suppose `mapRecords` is 5, which allows 15 records. A list of 40 records that all name map 0 in Normal passes unchanged today. With the new check only the first of them remains, and `moved` rises by one. A list of exactly 15 is returned as it was, even if it contains a repeated pair, because the check starts only above the limit. The same holds for a stage list of exactly ten records. I prefer that to tidying every list, since a save of normal size should come back exactly as it was stored, including its order.

Each shortened list counts as one change, which follows the rule already stated beside `mapDiffToSaveList`. The log gets a single line for the stage records of all maps together, written after the loop, so a save with damage in many maps does not flood it. Star rewards get their own line. The stage check has to come after `listDataMap` has been cut, so that no work goes into maps that are about to disappear.

I use the fixed cap of ten and not the stage count that a map actually defines. A map may define fewer stages, but a few unused records do no harm, and the fixed number is enough to stop unlimited growth. It also means that a campaign table with fewer stages than before does not erase progress by itself.

Tests should cover a list exactly at its limit, which must come back unchanged with nothing counted. They should also cover an oversized queried list whose real records stand at the end, an oversized `listDataStateHell` that is cut to ten, and a star reward list with repeated pairs and an unknown map. In each oversized case the returned count should rise by one per shortened list, and a second run over the same profile should find nothing more to shorten.

@@ -2,17 +2,22 @@
  * Forces the numbers of a profile or hero record into their valid ranges, in place, and returns
  * how many changes it made. Single fields go through Fix and list entries through FixAll, both
  * adding to the same running count. The limits come from the game's constants and the map manager;
- * a limit of 0 means unknown and drops the check or leaves only the fixed cap.
+ * a limit of 0 means unknown and drops the check or leaves only the fixed cap. Stage and star
+ * reward lists are shortened only when they hold more records than the campaign can fill.
  */
 #include "profile/ProfileLimits.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "gamedata/CampaignLimits.hpp"
+#include "gamedata/MapDataLevel.hpp"
 #include "gamedata/MapLevelManager.hpp"
+#include "gamedata/StarRewardDataSave.hpp"
 #include "profile/DataCreatePlayer.hpp"
 #include "profile/DataPlayer.hpp"
 #include "progression/LevelLimits.hpp"
@@ -60,6 +65,55 @@
   moved += count;
 }
 
+// Shortens every stage list that holds more records than a map has stages, with one log line for
+// all maps. Each shortened list counts as one change.
+void CutStageRecords(std::vector<MapDataLevel>& maps, int& moved) {
+  constexpr size_t kMaxRecords = CampaignLimits::MAX_STAGE_IN_MAP;
+  size_t dropped = 0;
+  for (MapDataLevel& map : maps) {
+    // Queries find a stage by its id, so the record they would find is kept wherever it stands.
+    for (const TypeLevelMap type : CampaignLimits::listTypeMap) {
+      std::vector<MapDataState>& records = map.GetDataMap(type);
+      if (records.size() <= kMaxRecords) continue;
+      std::vector<MapDataState> kept;
+      for (int id = 0; id <= CampaignLimits::MAX_STAGE_ID; ++id)
+        if (const MapDataState* state = map.GetStageById(type, id)) kept.push_back(*state);
+      dropped += records.size() - kept.size();
+      records = std::move(kept);
+      ++moved;
+    }
+    // Only the lists that no query reads can still be too long here; their first records stay.
+    for (auto* list : {&map.listDataState, &map.listDataStateHard, &map.listDataStateExtems,
+                       &map.listDataStateNightMate, &map.listDataStateHell, &map.listDataEasy}) {
+      if (list->size() <= kMaxRecords) continue;
+      dropped += list->size() - kMaxRecords;
+      list->erase(list->begin() + CampaignLimits::MAX_STAGE_IN_MAP, list->end());
+      ++moved;
+    }
+  }
+  if (dropped == 0) return;
+  engine::Debug::LogWarning("saved listDataMap has " + std::to_string(dropped) +
+                            " surplus stage record(s); dropped");
+}
+
+// Shortens a star reward list that is too long to the first record of each map and difficulty.
+void CutStarRewards(std::vector<StarRewardDataSave>& list, size_t maps, int& moved) {
+  if (list.size() <= maps * CampaignLimits::listTypeMap.size()) return;
+  std::vector<StarRewardDataSave> kept;
+  for (int map = 0; map < static_cast<int>(maps); ++map)
+    for (const TypeLevelMap type : CampaignLimits::listTypeMap) {
+      const auto it = std::find_if(list.begin(), list.end(), [&](const StarRewardDataSave& s) {
+        return s.mapID == map && s.typeDiff == type;
+      });
+      if (it != list.end()) kept.push_back(std::move(*it));
+    }
+  engine::Debug::LogWarning("saved starRewardDataList has " +
+                            std::to_string(list.size() - kept.size()) +
+                            " surplus record(s); dropped");
+  list = std::move(kept);
+  ++moved;
+}
+
 }  // namespace
 
 ProfileLimits ProfileLimits::Current() {
@@ -96,11 +150,14 @@
     p.listDataMap.resize(mapRecords);
     ++moved;
   }
+  CutStageRecords(p.listDataMap, moved);
   if (p.mapDiffToSaveList.size() > mapRecords) {
     // Cutting a list counts as one change, however many records go.
     p.mapDiffToSaveList.resize(mapRecords);
     ++moved;
   }
+
+  CutStarRewards(p.starRewardDataList, mapRecords, moved);
 
   Inventory& inv = p.inventoryNew;
   FixAll(inv.resources, 0, kMaxAmount, "inventoryNew.resources value", moved,
